Several rasterizer tests pass without examining what they claim to cover. The scissor and viewport test never sets a viewport, and the rectangle helper would misplace its corners if one were set. Linear filtering is selected in a render state that is never drawn with. The neighbouring-rectangles test cannot tell which rectangle owns a shared edge. The covering meshes are drawn in one winding only, and four blend factors have no worked-out result. These tests should check each of these by pixel value or pixel count, so that a regression there makes them fail.

The weakness these tests share is that the setup or the title promises more than the expectations examine. A rasterizer with a broken viewport offset, a broken linear path in drawing, or the wrong owner for a shared edge could still pass them. I want each of these to rest on pixel values that can be worked out by hand, because agreement between two drawings says little when both could be wrong in the same way.

The viewport is the clearest case. `ScissorAndViewportBoundWhatIsWritten` begins with a 10 x 10 target and a state with `scissor` set, and no viewport is chosen there. The header says that drawing goes to the target over the viewport and that `SetTarget` resets the viewport to the whole surface, so the viewport in play is simply the full target.

`DrawRect` stands in the way of a direct check. It takes `w` and `h` from `t.surface.width` and `t.surface.height`, and these are the right divisors only while the viewport covers the surface. Take a viewport at (3, 4) that is 6 wide and 5 high on the 10 x 10 target, and ask for the rectangle 0..6 by 0..5. The left edge becomes 3 - 0.05 * 6 = 2.7 and the right edge 3 + 0.55 * 6 = 6.3, so only columns 3 to 6 are covered. The rows shrink in the same way to 4 to 6, which makes 12 pixels instead of 30.

I therefore let `Target` remember the viewport size. A `SetViewport` on `Target` passes the rectangle to the rasterizer and stores the width and height, and `DrawRect` divides by the stored size. Both members start from the surface size, so a rectangle on a target without a viewport keeps the corners it has today. I could pass the size to `DrawRect` as arguments instead, but then every caller would have to repeat a number that the target already knows. The rasterizer offers no getter for the viewport, so asking it is not an option.

With that in place, the same rectangle has its edges at 2.5 and 8.5 across and at 3.5 and 8.5 down. It fills columns 3 to 8 and rows 4 to 8, which is 30 pixels. A second, smaller rectangle in red covers 1..3 by 1..4 inside the viewport and must land on columns 4 and 5 and rows 5 to 7. The first rectangle checks the origin and the extent, and the second checks that positions inside the viewport are scaled correctly.

I keep both rectangles within the viewport's own pixels. The header states the mapping plainly, but it does not say in so many words that a triangle reaching past the viewport is cut there. An expectation about such a triangle would need a look at the filling code first.

The linear filter has a different problem. The second block of the texture test stores `kLinear` and `kClamp` in the stage, and no draw follows before the `rgba` array is declared. That array probably serves direct calls to `Sample`. Those are worth having, but a drawn pixel may well take another path to its texels, and the two assignments have no effect without a draw.

The drawn values are easy to derive. Four pixels over two texels put the samples at u = 0.125, 0.375, 0.625 and 0.875, a quarter of a texel to either side of a texel centre. At pixel (1, 0) with clamping, the colour is three quarters red and one quarter green. That gives 191.25 and 63.75 out of 255, hence 0xFFBF4000, where point sampling would give pure red. At pixel (1, 1) the four weights are 0.5625, 0.1875, 0.1875 and 0.0625, which give 0xFF9F4040. None of these values is near a rounding tie, so small float errors cannot change the expected pixels.

Wrapping has to be distinguished from clamping as well, and the corners do that. Pixel (0, 0) reads pure red when clamped, because the neighbours outside the texture repeat the corner texel. When wrapped, it mixes in the opposite column and row and reads 0xFF9F4040. Pixel (3, 0) becomes 0xFF60BF40 instead of pure green. Interior pixels such as (1, 1) are the same in both modes, so they would not show a wrong address mode.

The neighbouring rectangles are both drawn in the same red, and only the total of 11 * 6 pixels is counted. If column 7 went to the left rectangle instead of the right one, the count would still be 66. The header promises the top-left rule, so the owner is defined: a centre exactly on a common edge belongs to the rectangle to its right or below it. Four rectangles meeting at one point, each in its own colour, check this in both directions. The counts of 15, 18, 15 and 18 still add up to 66, and the four pixels around the meeting point name their owners.

I also make that target 16 x 16. On a width of 20, the edge at 7 becomes 7 / 10 - 1, which a float cannot hold exactly, so the edge may miss the pixel centre by a tiny amount. With 16, the divisor is 8 and the edge positions 7 and 5 survive the trip through clip space exactly. The colours are chosen so that no two of them add up to a third, which makes an overlap show as a missing count.

The covering meshes are queued in the order the mesh lists their corners, and `CoveringMesh` probably lists them all in the same direction. The header says either winding is filled. I run every mesh twice, the second time with the last two corners exchanged, and keep both existing expectations for each run: 96 * 70 pixels with one quarter added, and as many writes. I considered swapping only some triangles of a mesh, but a whole reversed mesh gives a simpler failure message, and the trace names the winding.

The blend table has no case for `kDestColor`, `kInvDestColor`, `kInvSrcColor` or `kDestAlpha`. Multiplying by the target colour must give the same 0xFF40FF00 as the existing multiply case, reached from the other operand. Screen can also be written from either side. With a source red of 0.25 over 0x80, `kInvDestColor` with `kOne` gives 63.75 * 127 / 255 + 128 = 159.75, and `kOne` with `kInvSrcColor` gives 63.75 + 128 * 0.75, again 159.75, so both round to 0xA0. I avoid a source red of 0.5 here, since that would produce 191.5 and make the result depend on how a tie is rounded.

For `kDestAlpha` I use a target alpha of 0x40 with zero as the other factor, so that a full source channel reads 0x40 and a half channel 0x20. Everything expected here follows from the header's stated rules and from arithmetic, and the rasterizer itself needs no change. What remains to be confirmed by running the tests is that the implementation keeps those promises, and a failure in one of these places would be exactly the kind of fault they should reveal.

@@ -34,8 +34,18 @@
       n += p == value;
     return n;
   }
+  // Chooses the part of the target that clip space is mapped to. Tests that draw with DrawRect set
+  // the viewport here rather than through |r|, so that the rectangle is measured against its size.
+  void SetViewport(int x, int y, int w, int h) {
+    r.SetViewport(x, y, w, h);
+    view_width = w;
+    view_height = h;
+  }
   std::vector<uint32_t> pixels;
   Surface surface;
+  // The size of the viewport: the whole target until SetViewport is called.
+  int view_width = surface.width;
+  int view_height = surface.height;
   Rasterizer r;
 };
 
@@ -73,7 +83,9 @@
 // before them.
 void DrawRect(Target& t, float x0, float y0, float x1, float y1, const RenderState& state,
               const float (&color)[4] = {1, 1, 1, 1}) {
-  const int w = t.surface.width, h = t.surface.height;
+  // Positions count from the corner of the viewport, which is that of the target unless the test
+  // has set another.
+  const int w = t.view_width, h = t.view_height;
   // For x0 = 3 and x1 = 11 the edges lie at 2.5 and 10.5, so the centres 3 to 10 are inside: eight
   // columns, with x1 itself excluded.
   const ClipVertex a = At(x0 - 0.5f, y0 - 0.5f, w, h, color, 0, 0);
@@ -292,17 +304,34 @@
 }
 
 TEST(Rasterizer, NeighbouringRectanglesShareNoPixels) {
-  Target t(20, 10);
+  // With 16 pixels each way, positions are divided by 8, so the common edges keep their exact
+  // places in clip space.
+  Target t(16, 16);
   RenderState s = Untextured();
   s.blend = true;
   s.source = s.destination = Blend::kOne;
-  const float some[4] = {0.25f, 0, 0, 0};
-  DrawRect(t, 2, 2, 7.5f, 8, s, some);
-  // DrawRect moves the common edge from 7.5 to 7.0, exactly through the centres of column 7. One
-  // rectangle alone must claim that column, which makes columns 2 to 12 and rows 2 to 7: 11 * 6
+  // No two of these add up to a third, so a pixel tells which rectangle drew it, and one drawn
+  // twice is missing from every count.
+  const float red[4] = {0.25f, 0, 0, 0}, green[4] = {0, 0.25f, 0, 0};
+  const float blue[4] = {0, 0, 0.25f, 0}, grey[4] = {0.25f, 0.25f, 0.25f, 0};
+  // DrawRect moves the common edges from 7.5 to 7.0 and from 5.5 to 5.0, exactly through the
+  // centres of column 7 and of row 5. By the top-left rule the column belongs to the rectangles on
+  // the right and the row to those below. Together they make columns 2 to 12 and rows 2 to 7: 11 * 6
   // pixels.
-  DrawRect(t, 7.5f, 2, 13, 8, s, some);
-  EXPECT_EQ(t.Count(0xFF400000), 11 * 6) << "no gap and no overlap at x = 7.5";
+  DrawRect(t, 2, 2, 7.5f, 5.5f, s, red);
+  DrawRect(t, 7.5f, 2, 13, 5.5f, s, green);
+  DrawRect(t, 2, 5.5f, 7.5f, 8, s, blue);
+  DrawRect(t, 7.5f, 5.5f, 13, 8, s, grey);
+  EXPECT_EQ(t.Count(0xFF400000), 5 * 3);
+  EXPECT_EQ(t.Count(0xFF004000), 6 * 3);
+  EXPECT_EQ(t.Count(0xFF000040), 5 * 3);
+  EXPECT_EQ(t.Count(0xFF404040), 6 * 3);
+  EXPECT_EQ(t.Count(0xFF000000), 16 * 16 - 11 * 6) << "no gap and no overlap at the common edges";
+  // The four pixels around the point where the rectangles meet.
+  EXPECT_EQ(t.At(6, 4), 0xFF400000u);
+  EXPECT_EQ(t.At(7, 4), 0xFF004000u);
+  EXPECT_EQ(t.At(6, 5), 0xFF000040u);
+  EXPECT_EQ(t.At(7, 5), 0xFF404040u);
 }
 
 // Meshes that cover the whole target: slanted edges of every direction,
@@ -385,21 +414,27 @@
   } cases[] = {{"a jittered grid", 0}, {"a fan", 1}, {"a fan of slivers", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Target t(kW, kH);
-    RenderState s = Untextured();
-    s.blend = true;
-    s.source = s.destination = Blend::kOne;
-    const float quarter[4] = {0.25f, 0.25f, 0.25f, 0.25f};
-    for (const auto& tri : CoveringMesh(c.kind, kW, kH)) {
-      const ClipVertex a = At(tri[0], tri[1], kW, kH, quarter), b = At(tri[2], tri[3], kW, kH, quarter);
-      const ClipVertex d = At(tri[4], tri[5], kW, kH, quarter);
-      // |s| stays alive and unchanged until the Flush below, so it is queued without Keep.
-      t.r.QueueTriangle(a, b, d, s);
-    }
-    t.r.Flush();
-    EXPECT_EQ(t.Count(0xFF404040), kW * kH) << "each pixel added once, none missed, none twice";
-    // Counts writes rather than colours: the total must be 96 * 70 = 6720.
-    EXPECT_EQ(t.r.pixels_written(), kW * kH);
+    const auto mesh = CoveringMesh(c.kind, kW, kH);
+    // Exchanging two corners turns a triangle's winding round and leaves its area in place, so
+    // both runs must cover the same pixels.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "wound the other way" : "wound as listed");
+      Target t(kW, kH);
+      RenderState s = Untextured();
+      s.blend = true;
+      s.source = s.destination = Blend::kOne;
+      const float quarter[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+      for (const auto& tri : mesh) {
+        const ClipVertex a = At(tri[0], tri[1], kW, kH, quarter), b = At(tri[2], tri[3], kW, kH, quarter);
+        const ClipVertex d = At(tri[4], tri[5], kW, kH, quarter);
+        // |s| stays alive and unchanged until the Flush below, so it is queued without Keep.
+        t.r.QueueTriangle(a, reversed ? d : b, reversed ? b : d, s);
+      }
+      t.r.Flush();
+      EXPECT_EQ(t.Count(0xFF404040), kW * kH) << "each pixel added once, none missed, none twice";
+      // Counts writes rather than colours: the total must be 96 * 70 = 6720.
+      EXPECT_EQ(t.r.pixels_written(), kW * kH);
+    }
   }
 }
 
@@ -417,6 +452,12 @@
       {"add", Blend::kOne, Blend::kOne, {0.5f, 0.5f, 0, 0}, 0xFF808080, 0xFFFFFF80},
       {"multiply", Blend::kZero, Blend::kSrcColor, {0.5f, 1, 0, 1}, 0xFF80FF80, 0xFF40FF00},
       {"inverse target alpha", Blend::kInvDestAlpha, Blend::kZero, {1, 1, 1, 1}, 0x80000000, 0x7F7F7F7F},
+      {"target alpha", Blend::kDestAlpha, Blend::kZero, {1, 0.5f, 0, 1}, 0x40000000, 0x40402000},
+      {"multiply, by the target", Blend::kDestColor, Blend::kZero, {0.5f, 1, 0, 1}, 0xFF80FF80, 0xFF40FF00},
+      // Screen, a + b - a * b, reads the same whichever side carries the inverse factor. Red is
+      // 63.75 + 128 - 32 = 159.75 of 255, or 0xA0.
+      {"screen, by the target", Blend::kInvDestColor, Blend::kOne, {0.25f, 1, 0, 1}, 0xFF800040, 0xFFA0FF40},
+      {"screen, by the source", Blend::kOne, Blend::kInvSrcColor, {0.25f, 1, 0, 1}, 0xFF800040, 0xFFA0FF40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,6 +493,23 @@
   {
     s.stages[0].filter = Filter::kLinear;
     s.stages[0].address = Address::kClamp;
+    // Every pixel centre lies a quarter of a texel to one side of a texel centre, so between the
+    // centres the nearer texel weighs 0.75 and the farther 0.25 along each axis.
+    Target clamped(4, 4);
+    DrawRect(clamped, 0, 0, 4, 4, s);
+    EXPECT_EQ(clamped.At(0, 0), 0xFFFF0000u) << "past the outer centres the edge texel repeats";
+    EXPECT_EQ(clamped.At(3, 0), 0xFF00FF00u);
+    EXPECT_EQ(clamped.At(1, 0), 0xFFBF4000u) << "0.75 red + 0.25 green";
+    // The weights are 0.5625, 0.1875, 0.1875 and 0.0625, with the white texel in all channels.
+    EXPECT_EQ(clamped.At(1, 1), 0xFF9F4040u);
+    EXPECT_EQ(clamped.At(2, 2), 0xFF9FBFBFu);
+    // Wrapped, the outer pixels take their farther texels from the opposite edges.
+    s.stages[0].address = Address::kWrap;
+    Target wrapped(4, 4);
+    DrawRect(wrapped, 0, 0, 4, 4, s);
+    EXPECT_EQ(wrapped.At(0, 0), 0xFF9F4040u);
+    EXPECT_EQ(wrapped.At(3, 0), 0xFF60BF40u);
+    EXPECT_EQ(wrapped.At(1, 1), 0xFF9F4040u) << "the inner pixels do not depend on the address mode";
     float rgba[4];
     // The middle of the texture is equally far from all four texels. Each channel is 1 in two of
     // them, counting white, so it averages to 0.5.
@@ -497,6 +555,24 @@
 }
 
 TEST(Rasterizer, ScissorAndViewportBoundWhatIsWritten) {
+  Target placed(10, 10);
+  placed.SetViewport(3, 4, 6, 5);
+  const RenderState open = Untextured();
+  // From corner to corner of the viewport: columns 3 to 8 and rows 4 to 8 of the target.
+  DrawRect(placed, 0, 0, 6, 5, open);
+  EXPECT_EQ(placed.Count(0xFFFFFFFF), 6 * 5);
+  EXPECT_EQ(placed.At(3, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(placed.At(8, 8), 0xFFFFFFFFu);
+  EXPECT_EQ(placed.At(2, 4), 0xFF000000u);
+  EXPECT_EQ(placed.At(8, 9), 0xFF000000u);
+  // A part of the viewport: its columns 1 and 2 and rows 1 to 3 are columns 4 and 5 and rows 5 to
+  // 7 of the target.
+  const float red[4] = {1, 0, 0, 1};
+  DrawRect(placed, 1, 1, 3, 4, open, red);
+  EXPECT_EQ(placed.Count(0xFFFF0000), 2 * 3);
+  EXPECT_EQ(placed.At(4, 5), 0xFFFF0000u);
+  EXPECT_EQ(placed.At(5, 7), 0xFFFF0000u);
+
   Target t(10, 10);
   RenderState s = Untextured();
   s.scissor = true;
